The key router tests leave some routing rules unpinned. No test gives two commands the same key, so nothing checks that the row earlier in the table runs, or that the key goes to the editor when that row is disabled. No test gives a command a box-selection key, and none moves the input from one editor to another. Users can assign duplicate keys, so a regression here would silently run the wrong command. Please cover these cases, and have the single-command checks state directly which actions ran, as strictly as they do now.

The fixture points the router at one editor and gives it the default keys. The tests then look at `Runner.Rows` and `Editor.Log`. That is enough for a key with one owner and one possible receiver. It says nothing about a choice between two owners or two receivers, and those choices are where a router can go wrong without any existing check failing.

The first choice is between two rows that carry one key. The command table documents that its order matters: when two rows carry one key, the first one runs. `TCommandKeys::CommandOf` makes the same promise. The only test that gives a command a new key sets `ActionFind` to `scNone` before it gives Ctrl+F to `ActionGrep`, so it avoids a collision between those two commands. If the lookup started to prefer the last row, that test would probably still pass.

For the collision I want a key with no default owner. The comment on `RunCommandKey` already says that Ctrl+Q has no binding, so I use that key and check `IsBound` before assigning it. With both `ActionFind` and `ActionGrep` on Ctrl+Q, the expected row is the smaller of their two `FindCommandByAction` results. I do not write down which of the two comes first, because the rule under test is the table order and not today's position of either command. Reordering the table should not break this test.

The second half of that rule matters just as much. When the first row is disabled, the runner refuses it, and its contract says that the key then goes on to the editor. The other row with the same key must not step in. For Ctrl+Q with the first row in `Runner.Disabled`, `RouteKeyDown` returns false, `Runner.Rows` stays as it was, and the editor logs "key C81", since 'Q' is 81. `RunCommandKey` also returns false for the same key, but it gives the editor nothing, so exactly one log line is expected after both calls.

The box-selection actions are a special case of the same order. They keep their fixed keys whatever the shortcut file holds, and in `ActionTable` they follow the assignable rows. A user can still assign Shift+Alt+Right, value 0xA027, to an ordinary command. By the order rule that command takes the key. Once the default keys are assigned again, the same key must run `ActionKeyBoxSelectRight`. Checking both steps in one test shows that the fixed key is only shadowed and not lost.

The third gap is the receiver. The fixture calls `SetTarget` once, and the last test covers an editor that goes away, but no check moves the input from a live editor to another one. I route Shift+A and a double-byte character to a second editor, then return to the first one and send a repeated Shift+A. The second editor should hold "key S65" and "char 33440", and the first should hold only "key S65 repeat". The number 33440 is 0x82A0, one character code with its lead byte high, so the second editor's `Text` must be the two bytes 0x82 and 0xA0.

While the second editor is the target I also press Ctrl+F. It should run `ActionFind` and appear in neither log, because a key taken as a command does not depend on which editor has the focus. The second editor is a local variable, so it dies before the router, which is a fixture member. Switching back to `Editor` inside the test therefore also ensures that the router does not keep a pointer to a destroyed object.

These cases need sequences of actions, and the present style of checking handles them badly. Three tests assert that `Runner.Rows` has size 1 and then index `CommandShortCutTable` with the first row. For two actions in order that would become a size check and two lookups. Indexing the command table with a box-selection row would also run past its end. I add a fixture helper, `RanActions`, that turns the whole of `Runner.Rows` into action names through `ActionTable`, where the command rows keep their row numbers.

With that helper, the check for Shift+Ctrl+3 becomes one comparison with a list holding "ActionShioriSet3". It is as strict as before: an empty list, a second entry or another name each fails it. Today a run of two rows stops at the size assertion and reports only the count. The new comparison reports the names that ran, which is more useful in a routing failure. The `ASSERT_EQ` existed to protect the index, and since the comparison no longer indexes the first row, nothing needs that protection.

The second helper, `AssignChanged`, starts from the default keys, applies a few action and key pairs, and assigns the result to `Keys`. The last test currently writes this out with two casts and a local vector, and the new tests would repeat it. An empty list of changes restores the defaults, which the box-selection test uses for its second step. I considered starting from an all-`scNone` list, but the defaults are closer to what a user has when a duplicate appears.

I keep the new checks at the router level. Testing `CommandOf` directly would be shorter, but it would miss the part where a refused first row sends the key to the editor. I also leave out what happens to a bound key when there is no target, because neither the router's interface comments nor the present tests settle it.

`std::min` needs `<algorithm>`, and the helper's parameter needs `<initializer_list>`, so both headers are included explicitly. The opening comment describes how the fixture is used, so it should mention the two helpers, the order rule and the second editor. The existing tests keep their names and everything they check, so the work only makes the suite stricter.

The tests should pin down results a user would notice: which action ran, in what order, and which editor received the rest. That is why the collision test compares the complete row list after both entry points, `RouteKeyDown` and `RunCommandKey`, and checks that the editor's log is empty before the first row is disabled. An implementation that ran both owners of a key, or ran the command and also typed the key, would fail at that point.

@@ -5,7 +5,9 @@
  * the editor's log. The fixture assigns the list from ReadShortCuts to Keys and points the router
  * at Editor. A key taken as a command therefore shows up in Runner.Rows, and an unbound or refused
  * key shows up in Editor.Log. Reassigning Keys in the middle of a test shows that the router reads
- * the current assignment at each key.
+ * the current assignment at each key. RanActions names the rows in Runner.Rows, and AssignChanged
+ * assigns the default keys with some of them changed. Where two rows carry one key, the first row in
+ * table order is expected to run; one test moves the target to a second editor and back.
  */
 #include "mainwindow/keys/KeyRouter.h"
 
@@ -14,6 +16,9 @@
 #include "dialogs/ShortCutFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qx {
 namespace {
@@ -26,6 +31,23 @@
     // Router is declared after Keys and Runner, so both exist when it is built from them; the
     // assignment and the target are set in the body, after every member is built.
     KeyRouterTest() { Keys.Assign(ReadShortCuts("")); Router.SetTarget(&Editor); }
+    // The actions that ran, in order. ActionTable begins with the command rows, so it names those and
+    // the box-selection rows alike.
+    std::vector<std::string> RanActions() const
+    {
+        std::vector<std::string> actions;
+        for (const int row : Runner.Rows)
+            actions.emplace_back(ActionTable()[static_cast<std::size_t>(row)].Action);
+        return actions;
+    }
+    // Assigns the default keys with the given actions' keys changed.
+    void AssignChanged(std::initializer_list<std::pair<const char*, TShortCut>> changes)
+    {
+        std::vector<TShortCut> keys = ReadShortCuts("");
+        for (const auto& [action, key] : changes)
+            keys[static_cast<std::size_t>(FindCommandByAction(action))] = key;
+        Keys.Assign(keys);
+    }
     TCommandKeys Keys;
     LoggingRunner Runner;
     LoggingTarget Editor;
@@ -38,10 +60,7 @@
     // RouteKeyDown returns true when the key was taken as a command; the second argument is the
     // key data, which can also carry KeyDataRepeat.
     EXPECT_TRUE(Router.RouteKeyDown(scShift | scCtrl | '3', 1));
-    ASSERT_EQ(Runner.Rows.size(), 1u);
-    // Runner.Rows holds command-table rows, so indexing CommandShortCutTable with one names the
-    // action that ran.
-    EXPECT_EQ(CommandShortCutTable()[Runner.Rows[0]].Action, "ActionShioriSet3");
+    EXPECT_EQ(RanActions(), std::vector<std::string>{"ActionShioriSet3"});
     EXPECT_TRUE(Editor.Log.empty());
 }
 
@@ -72,6 +91,38 @@
     EXPECT_TRUE(Editor.Log.empty());
 }
 
+// The command rows come before the box-selection rows, so a command given a box-selection key takes
+// it; the fixed key works again once the command has its default key back.
+TEST_F(KeyRouterTest, ACommandOnABoxSelectionKeyRunsInsteadOfTheBoxSelection)
+{
+    const TShortCut key = scShift | scAlt | 0x27;
+    AssignChanged({{"ActionFind", key}});
+    EXPECT_TRUE(Router.RouteKeyDown(key, 1));
+    AssignChanged({});
+    EXPECT_TRUE(Router.RouteKeyDown(key, 1));
+    EXPECT_EQ(RanActions(), (std::vector<std::string>{"ActionFind", "ActionKeyBoxSelectRight"}));
+    EXPECT_TRUE(Editor.Log.empty());
+}
+
+TEST_F(KeyRouterTest, OfTwoCommandsOnOneKeyOnlyTheFirstRowIsTried)
+{
+    const TShortCut key = scCtrl | 'Q';
+    EXPECT_FALSE(Router.IsBound(key));
+    AssignChanged({{"ActionFind", key}, {"ActionGrep", key}});
+    const int first = std::min(FindCommandByAction("ActionFind"), FindCommandByAction("ActionGrep"));
+    EXPECT_TRUE(Router.RouteKeyDown(key, 1));
+    EXPECT_TRUE(Router.RunCommandKey(key));
+    EXPECT_EQ(Runner.Rows, (std::vector<int>{first, first}));
+    EXPECT_TRUE(Editor.Log.empty());
+    // With the first row disabled the other one does not step in: the routed key goes to the editor,
+    // and the key from outside the editors goes nowhere.
+    Runner.Disabled.insert(first);
+    EXPECT_FALSE(Router.RouteKeyDown(key, 1));
+    EXPECT_FALSE(Router.RunCommandKey(key));
+    EXPECT_EQ(Runner.Rows, (std::vector<int>{first, first}));
+    EXPECT_EQ(Editor.Log, std::vector<std::string>{"key C81"});
+}
+
 // A key that the window's other widgets left only runs its command: it is not typed into the editor.
 TEST_F(KeyRouterTest, AKeyFromOutsideTheEditorsOnlyRunsItsCommand)
 {
@@ -81,8 +132,7 @@
     EXPECT_FALSE(Router.RunCommandKey(scCtrl | 'Q'));
     Runner.Disabled.insert(FindCommandByAction("ActionFindNext"));
     EXPECT_FALSE(Router.RunCommandKey(0x72));  // F3, its command disabled
-    ASSERT_EQ(Runner.Rows.size(), 1u);
-    EXPECT_EQ(CommandShortCutTable()[Runner.Rows[0]].Action, "ActionFind");
+    EXPECT_EQ(RanActions(), std::vector<std::string>{"ActionFind"});
     EXPECT_TRUE(Editor.Log.empty());
 }
 
@@ -103,16 +153,29 @@
     EXPECT_TRUE(Runner.Rows.empty());
 }
 
+TEST_F(KeyRouterTest, InputGoesToTheEditorThatIsTheTargetNow)
+{
+    LoggingTarget other;
+    Router.SetTarget(&other);
+    EXPECT_EQ(Router.Target(), &other);
+    Router.RouteKeyDown(scShift | 'A', 1);
+    Router.KeyChar(0x82A0, 0);  // one double-byte character
+    EXPECT_TRUE(Router.RouteKeyDown(scCtrl | 'F', 1));
+    // Back to the first editor, which also outlives the router.
+    Router.SetTarget(&Editor);
+    Router.RouteKeyDown(scShift | 'A', 1 | KeyDataRepeat);
+    EXPECT_EQ(other.Log, (std::vector<std::string>{"key S65", "char 33440"}));
+    EXPECT_EQ(other.Text, "\x82\xA0");
+    EXPECT_EQ(Editor.Log, std::vector<std::string>{"key S65 repeat"});
+    EXPECT_EQ(RanActions(), std::vector<std::string>{"ActionFind"});
+}
+
 TEST_F(KeyRouterTest, ChangedKeysTakeEffectAtOnceAndAGoneEditorGetsNothing)
 {
-    std::vector<TShortCut> keys = ReadShortCuts("");
-    keys[static_cast<std::size_t>(FindCommandByAction("ActionFind"))] = scNone;
-    keys[static_cast<std::size_t>(FindCommandByAction("ActionGrep"))] = scCtrl | 'F';
-    Keys.Assign(keys);
+    AssignChanged({{"ActionFind", scNone}, {"ActionGrep", scCtrl | 'F'}});
     // Ctrl+F now runs ActionGrep without the router being rebuilt.
     Router.RouteKeyDown(scCtrl | 'F', 1);
-    ASSERT_EQ(Runner.Rows.size(), 1u);
-    EXPECT_EQ(CommandShortCutTable()[Runner.Rows[0]].Action, "ActionGrep");
+    EXPECT_EQ(RanActions(), std::vector<std::string>{"ActionGrep"});
     // After TargetDestroyed for the current target the router has no target, and the key and
     // character that follow are not delivered.
     Router.TargetDestroyed(&Editor);
